The properties that the fuzz entry checks are written as negated conditions guarding a trap, several of them joined with "or", so a reader has to invert them to learn what must hold. When a joined condition fires, it does not say which part broke. State each property positively and trap on each one separately, with exactly the same inputs accepted and rejected as today.

LLVMFuzzerTestOneInput expresses every property as its opposite: an if statement describes the failure, and __builtin_trap() follows. That is bearable for a single comparison such as reader.next() != -1, but two checks are compound. The comparison of single with result joins four fields with ||. The round-trip check joins the header result, the checksum, the name and the bytes, and it contains the nested negation !member && !back.checksum_ok. The reader has to apply De Morgan's laws to recover the intended rule, and a trap in either place leaves open which of the four parts failed.

I want each line to say what is true of a correct codec. A small function in the anonymous namespace, taking a bool and trapping when it is false, is enough. I prefer it to assert because assert disappears when NDEBUG is defined, and these checks must not depend on a build setting. One of them also calls reader.next(), which would then be dropped along with the check. An ordinary function always evaluates its argument, so that call still happens exactly once. Keeping the raw traps and merely splitting the conditions would separate the failures, but every rule would still read backwards.

The inversions need care at the bounds. For a 3-byte input, the limit on result.bytes.size() is (3 * 8 + 16) * 256, which is 10240. Today the check traps when the size is greater than that, so 10240 passes and 10241 traps; written with <=, it gives the same two answers. The name check changes from >= SQ_NAME_SIZE to < SQ_NAME_SIZE, so a name of 13 characters still passes and one of 14 still traps.

The checksum rule becomes member || back.checksum_ok. With member true it holds whatever checksum_ok is, just as !member && !back.checksum_ok is false today. With member false and checksum_ok false, both forms trap, but the new one does so on a line that concerns only the checksum. An empty input keeps its own branch, where header_result has to be SQ_BAD_HEADER, and the remaining round-trip rules stay in the else branch. The header result is still tested first there, so a refused header stops the run before the name or the bytes are compared. The early continue for a refused header in the first loop also has to stay, because the checks after it are meant for accepted headers.

One visible difference is that the trap now sits inside the helper, so the line of the broken property is one frame up in a stack trace; with debug information that frame should probably appear even when the helper is inlined. No new corpus entry is needed, since the accepted inputs are the same. Replaying the existing corpus should pin that down, and temporarily inverting one property is a quick way to confirm that the helper really traps.

@@ -52,6 +52,11 @@
     }
 }
 
+// States what must hold for every input; the trap is the failure libFuzzer sees.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,18 +66,19 @@
         const auto decoder = std::make_unique<sq_decoder_state>();
         sq_byte_reader reader{*decoder, {}};
         const sq_unsqueezed single = byte_by_byte(input, member, reader);
-        if (single.bytes != result.bytes || single.has_trailer != result.has_trailer ||
-            single.checksum_ok != result.checksum_ok || single.date != result.date)
-            __builtin_trap();
+        require(single.bytes == result.bytes);
+        require(single.has_trailer == result.has_trailer);
+        require(single.checksum_ok == result.checksum_ok);
+        require(single.date == result.date);
         if (result.header_result != SQ_HEADER_OK) {
-            if (!result.bytes.empty()) __builtin_trap();
+            require(result.bytes.empty());
             continue;
         }
         // Every symbol takes at least one bit and yields at most 256 bytes.
-        if (result.bytes.size() > (size * 8 + 16) * 256) __builtin_trap();
-        if (result.name.size() >= SQ_NAME_SIZE) __builtin_trap();
+        require(result.bytes.size() <= (size * 8 + 16) * 256);
+        require(result.name.size() < SQ_NAME_SIZE);
         // Once ended, the decoder stays ended.
-        if (reader.next() != -1) __builtin_trap();
+        require(reader.next() == -1);
     }
     // Any bytes squeezed (whatever the prediction) come back as they were, with
     // the name (its drive dropped) in a file, as a method-4 member without one.
@@ -81,14 +87,15 @@
             sq_unsqueeze_bytes(sq_squeeze_bytes(input, "C:FUZZ.DAT", member), member);
         if (size == 0) {
             // One leaf and no nodes: readers take it as not squeezed.
-            if (back.header_result != SQ_BAD_HEADER) __builtin_trap();
-        } else if (back.header_result != SQ_HEADER_OK || (!member && !back.checksum_ok) ||
-                   back.name != (member ? "" : "FUZZ.DAT") ||
-                   !std::equal(back.bytes.begin(), back.bytes.end(), input.begin(), input.end())) {
-            __builtin_trap();
+            require(back.header_result == SQ_BAD_HEADER);
+        } else {
+            require(back.header_result == SQ_HEADER_OK);
+            require(member || back.checksum_ok);
+            require(back.name == (member ? "" : "FUZZ.DAT"));
+            require(std::equal(back.bytes.begin(), back.bytes.end(), input.begin(), input.end()));
         }
     }
     const std::size_t block_size = size == 0 ? 1 : 1 + data[0] % 40;
-    if (squeeze(input, true, block_size) != squeeze(input, false, 4096)) __builtin_trap();
+    require(squeeze(input, true, block_size) == squeeze(input, false, 4096));
     return 0;
 }
